When confining the import process goes wrong, the reports say too little to act on. A limit that cannot be set throws the same text whichever limit it was. A step that is not in force gives only the system's error text, not the call that failed. A seccomp filter that loads after one of its rules was rejected is still reported as "not in force", and a file whose Landlock rule could not be made is not mentioned. Please make these messages name what failed and state correctly whether the filter holds. The texts for full success should stay as they are.

The job of `confine` is to take rights away and then answer, one line per step, how the process is confined. It throws `std::runtime_error` where a limit that every machine has cannot be set. Those lines and that exception are the whole diagnosis that a person gets, so they should name the thing that failed. At present most of them carry only an errno text.

The limits are the plainest case. `limit` is called for processor time, core dumps, written files and, outside sanitizer builds, address space. A failure of any of them throws "its reader cannot limit itself: " followed by `strerror`. With `EINVAL` the text is "its reader cannot limit itself: Invalid argument", whichever of the four calls it came from. Nothing says which value was asked for either.

The same function has a second weakness, because it ignores the result of `getrlimit`. If that call failed, `now` would stay zeroed, and for 20 seconds with a grace of 1 the hard limit would become the minimum of 21 and 0, which is 0. The process would then set itself a processor limit of zero, and the original error would be lost. This is unlikely on a working kernel, but checking the result costs nothing once the function has a way to report a failure.

I give `limit` a `unit` argument, a short phrase for what the number counts, and a local `check` that both system calls go through. For the default 20 seconds, the `EINVAL` case then reads "its reader cannot limit itself to 20 s of a processor: Invalid argument". The opening words stay as they are, and so does the exception type. The number is the requested `most`, not the value after an inherited limit has lowered it, since the request is what the person configured.

I could translate the resource number into a name inside `limit` instead. That needs a switch over constants which the callers have already written out, and it would have to be kept in step with them. Passing the phrase next to the constant keeps the two together. `check` also copies `errno` before it builds the message, because the string work that follows may allocate memory and change it.

For the steps that are reported and not thrown, the shared `reason` takes only an errno value. Landlock uses it for three different failures: asking for the version, creating the ruleset and restricting the process. An `EPERM` from any of them gives "not in force: Operation not permitted". I let `reason` take the name of the failed step as well, so that a refused restriction gives "not in force: landlock_restrict_self: Operation not permitted". The capability step names `capset` in the same way.

The step is a `const char*` in `reason`, not a `std::string`. The order in which arguments are evaluated is not fixed, and a long literal converted to a string could allocate before `errno` is read. With a plain pointer there is no such conversion at the call. The "not in force: " prefix stays in front, so any code that only tests for that prefix should still work, and the two special texts for a kernel without Landlock are not touched.

The files granted under Landlock need more than a step name. `grant` returns nothing today. If `open` fails, it gives up silently, and if `landlock_add_rule` fails, the comment says that the path simply stays unreadable. The report nevertheless reads, for example, "in force, ABI 5", and the later failure to read the file looks as if it had no cause.

I make `grant` answer with the problem, which `enforce` appends to its line once the restriction holds. For a file `/srv/a.obj` in a folder that the user may not search, the present report is "in force, ABI 5", and the new one is "in force, ABI 5; no rule for /srv/a.obj: Permission denied". Each affected path gets its own addition. If the restriction itself fails, the list is left out, because then no rule matters and the failed call is the useful information.

A missing path is different. The present comment says that there is nothing to read in that case, and I keep to that for `ENOENT` and `ENOTDIR`. A reader probably names companion files that need not exist, and reporting those would add noise to ordinary runs. Throwing for an ungranted file would be wrong as well, since the process can still read the others. Within the program, the caller that passes a reader's files disregards the answer, so this addition helps those who look at the lines, such as tests and anyone who tries a confinement by hand.

The seccomp report has a real mistake in it, not just a lack of detail. `keep` stores the first nonzero result in `m_problem`, but `load` still calls `seccomp_load` when a rule has failed. If adding a rule for `madvise` returned `-ENOMEM` and the load then succeeded, the filter would be active, yet the line would read "not in force: Cannot allocate memory". Someone who then sees the process killed at that very call would look in the wrong place.

I therefore separate the two questions. The result of `seccomp_load` alone decides between "in force" and "not in force", and the first earlier failure follows after a semicolon. The example becomes "in force; seccomp_rule_add for madvise: Cannot allocate memory". Whether the filter is loaded does not change; only the description does. Refusing to load an incomplete filter would be a different decision about behaviour, and it does not belong in work on messages. A context that could not be created is still reported as lack of memory, now with `seccomp_init` named.

To name the rejected call I use libseccomp's own `seccomp_syscall_resolve_num_arch`, which saves passing a name beside each number in the allow lists. It returns memory that the caller has to free, hence a `unique_ptr` with `std::free` and the `<cstdlib>` header. It can also return null, and then the number is printed. I look the name up only after a failure, so the normal path does no extra work, and the text for a failed rule is complete before the filter is loaded.

Tests should pin down that a successful run keeps its texts, so that "in force" and the ABI line gain nothing. On a machine with Landlock, run as an ordinary user, a test can pass a path inside a folder without search permission and expect the Landlock line to name that path, then pass a missing path and expect no addition. The failures of `setrlimit` and of libseccomp are hard to provoke without replacing those calls, so I would check these messages by reading the code.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -37,8 +38,12 @@
 static constexpr bool Sanitized = false;
 #endif
 
-// Turns an errno value into the text used for a step that could not be put in force.
-static std::string reason(int problem) { return std::string("not in force: ") + std::strerror(problem); }
+// Names what failed and says why. Example: "capset: Operation not permitted".
+static std::string failure(const std::string& what, int problem) { return what + ": " + std::strerror(problem); }
+
+// Turns the call that failed and its errno value into the text used for a step that could not be put in force. The call
+// is no std::string, as making one could change errno before it is read as the other argument.
+static std::string reason(const char* call, int problem) { return "not in force: " + failure(call, problem); }
 
 void shedInheritance() {
     // Closes every descriptor above standard error, up to the highest possible number, so that
@@ -54,26 +59,33 @@
 
 // Whoever started the host may have set a lower one, which cannot be raised again. `grace` is what lies between the
 // warning and the end.
-static void limit(decltype(RLIMIT_AS) resource, rlim_t most, rlim_t grace = 0) {
+static void limit(decltype(RLIMIT_AS) resource, rlim_t most, const char* unit, rlim_t grace = 0) {
     // Lowers both limits and keeps the soft limit `grace` below the hard one. Example: most 10,
     // grace 1, no prior hard limit gives hard 11 and soft 10. A prior hard limit of 5 gives hard 5
     // and soft 4. When grace exceeds hard, the soft limit becomes 0.
+    // `unit` says in an error what `most` counts.
+    const auto check = [&](int result) {
+        if (result == 0) return;
+        const int problem = errno;  // kept, as putting the text together may change it
+        const std::string wanted = std::to_string(most) + ' ' + unit;
+        throw std::runtime_error(failure("its reader cannot limit itself to " + wanted, problem));
+    };
     rlimit now{};
-    getrlimit(resource, &now);
+    check(getrlimit(resource, &now));
     const rlim_t hard = std::min(most + grace, now.rlim_max);
     const rlimit both{std::min({most, hard - std::min(grace, hard), now.rlim_cur}), hard};
-    if (setrlimit(resource, &both) != 0)
-        throw std::runtime_error(std::string("its reader cannot limit itself: ") + std::strerror(errno));
+    check(setrlimit(resource, &both));
 }
 
 static std::string setLimits(const ImportLimits& limits) {
     // For RLIMIT_CPU the soft limit raises SIGXCPU and the hard limit kills, one second later.
-    limit(RLIMIT_CPU, limits.seconds, 1);  // the host watches the clock; this holds even where it cannot
-    limit(RLIMIT_CORE, 0);
+    // The host watches the clock; this holds even where it cannot.
+    limit(RLIMIT_CPU, limits.seconds, "s of a processor", 1);
+    limit(RLIMIT_CORE, 0, "bytes of a core dump");
     // A size limit of 0 makes writes to regular files fail; pipes such as the standard outputs are
     // not bound by it.
-    limit(RLIMIT_FSIZE, 0);
-    if (!Sanitized) limit(RLIMIT_AS, limits.bytes);
+    limit(RLIMIT_FSIZE, 0, "bytes of a written file");
+    if (!Sanitized) limit(RLIMIT_AS, limits.bytes, "bytes of memory");
     // Reads the limits back, because a lower limit set by the parent may have prevailed. The
     // summary reports what is actually in force, with bytes shifted into MiB.
     rlimit seconds{}, bytes{};
@@ -117,7 +129,7 @@
     if (isAdministrator && !mayReadAll(readable) && setCapabilities(readAll, readAll)) return "only to read any file";
     // Reached when the process is no administrator, when it can read everything without the
     // capability, or when raising it failed; all capabilities go.
-    return setCapabilities(0, 0) ? "none" : reason(errno);
+    return setCapabilities(0, 0) ? "none" : reason("capset", errno);
 }
 
 // ---- Files: Landlock. Its system headers are those of the machine that this is built on; what is newer stands here.
@@ -150,28 +162,35 @@
     return {(1u << files) - 1, abi >= 4 ? 3u : 0u, abi >= 6 ? 3u : 0u};
 }
 
-static void grant(int ruleset, const fs::path& file) {
+// Answers what to add to the report where the file exists and yet gets no rule; otherwise nothing.
+static std::string grant(int ruleset, const fs::path& file) {
     // O_PATH opens the place only to name it in the rule, without needing read permission on it.
     const int place = open(file.c_str(), O_PATH | O_CLOEXEC);
-    if (place < 0) return;  // then there is nothing to read
-    const Rule rule{ReadFile, place};
-    // A failed rule is ignored, so that path simply stays unreadable.
-    syscall(SYS_landlock_add_rule, ruleset, PathBeneath, &rule, 0);
-    close(place);
+    int problem = place < 0 ? errno : 0;
+    if (problem == ENOENT || problem == ENOTDIR) return {};  // then there is nothing to read
+    if (place >= 0) {
+        const Rule rule{ReadFile, place};
+        if (syscall(SYS_landlock_add_rule, ruleset, PathBeneath, &rule, 0) != 0) problem = errno;
+        close(place);
+    }
+    // Without its rule the path stays unreadable; the others are not affected.
+    return problem == 0 ? std::string() : "; no rule for " + failure(file.string(), problem);
 }
 
 static std::string enforce(const std::vector<fs::path>& readable) {
     const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, AskVersion);
     if (abi < 0 && errno == ENOSYS) return "not in force: this kernel has none";
     if (abi < 0 && errno == EOPNOTSUPP) return "not in force: this kernel was started without it";
-    if (abi < 0) return reason(errno);
+    if (abi < 0) return reason("landlock_create_ruleset for its version", errno);
     const Ruleset all = everything(abi);
     const long ruleset = syscall(SYS_landlock_create_ruleset, &all, sizeof all, 0);
-    if (ruleset < 0) return reason(errno);
-    for (const fs::path& file : readable) grant(static_cast<int>(ruleset), file);
+    if (ruleset < 0) return reason("landlock_create_ruleset", errno);
+    std::string missing;
+    for (const fs::path& file : readable) missing += grant(static_cast<int>(ruleset), file);
     // The restriction stays in force after the ruleset descriptor is closed.
     const bool done = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-    std::string said = done ? "in force, ABI " + std::to_string(abi) : reason(errno);
+    std::string said =
+        done ? "in force, ABI " + std::to_string(abi) + missing : reason("landlock_restrict_self", errno);
     close(static_cast<int>(ruleset));
     return said;
 }
@@ -190,32 +209,44 @@
     template <class... Conditions>
     void rule(std::uint32_t action, std::initializer_list<int> calls, Conditions... conditions) {
         // Adds the same action and conditions for each listed call. Only the first error is kept.
-        for (const int call : calls)
-            keep(seccomp_rule_add(m_context.get(), action, call, sizeof...(conditions), conditions...));
+        for (const int call : calls) {
+            const int result = seccomp_rule_add(m_context.get(), action, call, sizeof...(conditions), conditions...);
+            if (result != 0) keep("seccomp_rule_add for " + nameOf(call), result);
+        }
     }
     template <class... Conditions>
     void allow(std::initializer_list<int> calls, Conditions... conditions) {
         rule(SCMP_ACT_ALLOW, calls, conditions...);
     }
-    // As the system says it.
+    // Answers whether the filter holds, and after that what failed while it was built.
     std::string load() {
+        // A null context means seccomp_init failed, which is reported as lack of memory.
+        if (!m_context) return reason("seccomp_init", ENOMEM);
         // Makes libseccomp return the kernel's own negative errno, which load turns back into
         // text.
-        if (m_context) keep(seccomp_attr_set(m_context.get(), SCMP_FLTATR_API_SYSRAWRC, 1));
-        if (m_context) keep(seccomp_load(m_context.get()));
-        // A null context means seccomp_init failed, which is reported as lack of memory.
-        return !m_context ? reason(ENOMEM) : m_problem == 0 ? "in force" : reason(-m_problem);
+        keep("seccomp_attr_set", seccomp_attr_set(m_context.get(), SCMP_FLTATR_API_SYSRAWRC, 1));
+        // This result alone decides: a filter that lacks a rule is in force all the same.
+        const int loaded = seccomp_load(m_context.get());
+        return (loaded == 0 ? "in force" : reason("seccomp_load", -loaded)) + m_failure;
     }
 
 private:
     // Records the first nonzero result and ignores later ones, so the report names the earliest
     // failure.
-    void keep(int result) {
-        if (m_problem == 0) m_problem = result;
+    void keep(const std::string& what, int result) {
+        if (result != 0 && m_failure.empty()) m_failure = "; " + failure(what, -result);
+    }
+
+    // The name of a system call, or its number where libseccomp knows no name for it.
+    static std::string nameOf(int call) {
+        // The name is allocated for the caller, who has to free it.
+        const std::unique_ptr<char, decltype(&std::free)> name(
+            seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), std::free);
+        return name ? std::string(name.get()) : "system call " + std::to_string(call);
     }
 
     std::unique_ptr<void, decltype(&seccomp_release)> m_context;
-    int m_problem = 0;
+    std::string m_failure;  // as it is added to the report; empty while nothing has failed
 };
 
 }  // namespace
